Two timer queue tests check the recorded calls piecemeal. The truncated-delay test checks the size and then the first element, and spells out the due time repeatedly. The removal test only counts three survivors, so removing the wrong timer would go unnoticed. Both should compare the complete list of expected calls, so that the checks read simply and a wrong removal fails.

The loop in the truncated-delay test computes `c.start + c.dueAfter` three times: for the run just before the timer is due, for the run at the due time and for the later run that must be empty. It also stores the result of the middle run in `calls`, asserts that its size is 1 and then compares `calls[0]` with a `Call`. The size assertion is there mainly to make the index safe. Comparing the returned vector with a one-element vector says the same thing in a single check, and the sum only needs one name, `due`.

`RemoveTakesOneTimerOfThatHandlerAndParameter` has the opposite problem: it reduces the result to a count. Four timers are added, one is removed and three must fire. If removal ignored the handler and took the `Other` timer with parameter 1, three timers would still fire and the test would pass. The name promises more than `size()` can show, so this test should compare the whole list as well.

That comparison needs different input values. Today every timer starts at 0, so each call at 5000 reports 5.0 seconds, and three of the four timers are due at 1000, which leaves their relative order open. A `Call` holds a parameter, an elapsed time and an id, but no handler. I could add a handler field, but every expected value would then have to carry it. Different start times are enough, because the elapsed time then identifies the timer. I give `Other` a start of 500 and a delay of 0.5, and the `Record` timer with parameter 2 a start of 1000 and a delay of 1.0. They are due at 1000 and 2000, ahead of the two matching timers at 3000 and 4000.

With these values the run at 5000 must give parameter 1 with 4.5 seconds, parameter 2 with 4.0 and parameter 1 with 5.0. If removal compared only the parameter, it would probably meet the `Other` timer first, since that one is due earliest. The 4.5 entry would then be missing and the comparison would fail, whereas the present count is still 3. The test should not settle which of the two matching timers is removed. Both start at 0 and come last, so either survivor gives the same call. The new values no longer include timers with equal due times, but the present count says nothing about their order either.

In the loop, the case that starts at 0xFFFFFF00 with a delay of 1000 ms gives a `due` of 744, because the unsigned sum wraps exactly as it does in the present expressions. The guard for a timer due at once stays, since it has no earlier moment to check. A wrong size no longer ends the test at that case. The loop goes on to the next one, which is safe because each case clears the queue first, and `c.seconds` is still attached to the failure message.

@@ -79,14 +79,14 @@
   for (const Case &c : cases) {
     EvtTimerQueueClear(&m_timers);
     EvtTimerQueueAdd(&m_timers, c.start, c.seconds, Record, 7);
+    const uint32_t due = c.start + c.dueAfter;
     // A timer due at once has no earlier moment after its start to check.
     if (c.dueAfter) {
-      EXPECT_TRUE(Run(c.start + c.dueAfter - 1).empty()) << c.seconds;
+      EXPECT_TRUE(Run(due - 1).empty()) << c.seconds;
     }
-    std::vector<Call> calls = Run(c.start + c.dueAfter);
-    ASSERT_EQ(calls.size(), 1u) << c.seconds;
-    EXPECT_EQ(calls[0], (Call{7, (float)c.dueAfter / 1000.0f, EVENT_TIMER}));
-    EXPECT_TRUE(Run(c.start + c.dueAfter + 10000).empty()) << "fires once";
+    EXPECT_EQ(Run(due), (std::vector<Call>{{7, (float)c.dueAfter / 1000.0f, EVENT_TIMER}}))
+        << c.seconds;
+    EXPECT_TRUE(Run(due + 10000).empty()) << "fires once";
   }
 }
 
@@ -104,14 +104,18 @@
 }
 
 TEST_F(Timers, RemoveTakesOneTimerOfThatHandlerAndParameter) {
-  EvtTimerQueueAdd(&m_timers, 0, 1.0f, Record, 1);
-  EvtTimerQueueAdd(&m_timers, 0, 2.0f, Record, 1);
-  EvtTimerQueueAdd(&m_timers, 0, 1.0f, Other, 1);
-  EvtTimerQueueAdd(&m_timers, 0, 1.0f, Record, 2);
+  EvtTimerQueueAdd(&m_timers, 0, 3.0f, Record, 1);
+  EvtTimerQueueAdd(&m_timers, 0, 4.0f, Record, 1);
+  // These two differ from the ones above in the handler or the parameter and are due before them.
+  // Their own start times let the elapsed time tell which timer a call came from.
+  EvtTimerQueueAdd(&m_timers, 500, 0.5f, Other, 1);
+  EvtTimerQueueAdd(&m_timers, 1000, 1.0f, Record, 2);
   EvtTimerQueueRemove(&m_timers, Record, 1);
   EvtTimerQueueRemove(&m_timers, Record, 9);  // none: nothing happens
-  // Four timers less one of the two that match leaves three.
-  EXPECT_EQ(Run(5000).size(), 3u);
+  // One of the two that match is left, and either of them gives the same last call.
+  EXPECT_EQ(Run(5000), (std::vector<Call>{{1, 4.5f, EVENT_TIMER},
+                                          {2, 4.0f, EVENT_TIMER},
+                                          {1, 5.0f, EVENT_TIMER}}));
 }
 
 TEST_F(Timers, ATimerAddedByATimerWaitsForTheNextRun) {
